Pasting files is meant to be all or nothing: when something on the clipboard cannot be added, the paste fails and none of it ends up in the selection. That does not hold when the clipboard has folders as well. The plain files go in first and the folders follow one at a time, so a folder that cannot be listed makes the paste fail with earlier items already selected.

A failed paste of files and folders should leave the selection as it was. A successful one should give the same items in the same order, appearing together in a single change of the selection once everything is ready.

The branch of pasteFromClipboard that handles files works in stages, and each stage changes the selection for itself. It sorts the clipboard's paths into plain files and folders, dispatches the plain files as one AddFilesAction, awaits it, and then awaits selection->addDirectory for one folder after another. Each of these steps is sound alone, because a failed conversion or listing adds nothing of its own call. The sequence as a whole has no such property.

The declaration of pasteFromClipboard promises more than that: it throws when files on the clipboard cannot be added, and nothing of them is then added. With only plain files the promise holds, since they travel in one action. As soon as a folder is involved, an exception from a later step leaves the results of the earlier steps in place. The caller learns that the paste failed, yet the user sees part of it among the items to send and could send it without noticing what is missing.

Take a clipboard with /home/u/a.txt and the folder /home/u/locked, which cannot be listed, and an empty selection. Today paths holds a.txt and folders holds locked. The dispatchAsync call finishes and the selection becomes one item, a.txt. Then addDirectory throws CrossFileError, which leaves pasteFromClipboard, and a.txt stays selected. With the new lines, a.txt is converted into a local list, the listing of locked throws, the list is destroyed with its coroutine frame, and the selection is still empty.

The fix is to separate producing the items from adding them. A coroutine, gatherPastedFiles, takes the paths and returns every item they stand for without knowing about the selection at all. Only when it has returned does pasteFromClipboard dispatch one action with the complete result. Any exception therefore passes through the co_await before the selection has been touched, and it still reaches the caller as the same exception type, since nothing catches it on the way.

The obvious alternative is to keep the stages and undo them on failure, by remembering the state before the first step and restoring it in a catch block. I don't want that. The awaits give the user time to add or remove other items, and restoring an old state would wipe those changes out. Removing only the pasted items is no better, because I would have to work out which of them this paste really added. It would also show items briefly and then take them away.

Another option is to put the folders' files through AddFilesAction together with the plain ones. That action does not compare the items of one call with each other, though, so a file that is on the clipboard and also lies in a pasted folder would appear twice. Today it appears once, because the folder is compared with a selection that already contains the plain file. The gathering step has to keep that comparison.

selection_detail::appendNew does exactly this: it appends the items that are not the same file as one in the list it is given. I use it once per folder against what has been gathered so far, and once more in the final action against the current selection. Suppose the clipboard holds /home/u/docs/a.txt and the folder /home/u/docs, which contains a.txt and b.txt. Today an empty selection ends as a.txt and docs/b.txt. Under the new lines gathered is first a.txt, then appendNew drops the folder's a.txt and keeps docs/b.txt, so the result is the same two items in the same order. Plain files are still not compared with each other, as the single AddFilesAction does not compare them either.

For the items themselves I call the functions that the present path relies on. Plain files go through pickedFileAt and CrossFileConverters::convertPickedFile, as they do now. For folders I call listDirectoryFiles, which addDirectory is documented to be based on; I expect addDirectory to do nothing beyond that listing and the comparison, but its implementation is worth a quick check. An unreadable subfolder further down ends that listing with a warning instead of an exception, so it does not fail the paste, and I leave that policy alone.

The final step is a small action, AddPastedFilesAction, with a synchronous reduce. I prefer it to calling setState directly, because dispatch is how the rest of this function changes the selection. It also reads the state at the moment of the dispatch. Something the user adds while a large folder is being listed is therefore kept, and it takes part in the comparison. There is no suspension between reading the state and replacing it.

Two consequences are visible from outside. Watchers of the selection are notified once for a paste of files and folders, where they are now notified separately as the stages finish. The plain files also no longer appear ahead of a slow folder, because everything arrives together. That delay is the price of the guarantee: showing items early and promising that a failure leaves none cannot both hold. A smaller difference is that pickedFileAt runs just before each file's conversion rather than for all files up front, which should not matter to anyone.

On the coroutine side, gatherPastedFiles takes its QStringList by value, so the paths live in its own frame across the awaits. I also bind each task to a variable before awaiting it. The template in the notifier's header does the same and explains that GCC 12 may destroy a temporary inside a co_await twice, so following it here is cheap. The comment at the top of the file should mention the gathering, since it is now a property of the whole function.

The main test should paste a readable file together with a folder that has lost its read permission, expect CrossFileError, and compare the selection with its earlier state, preferably one that already holds an item. It has to be skipped when the tests run as root, for whom the folder stays readable. A second test should cover the overlapping file and folder above and check names and order. A third should count the changed signals for a file plus two folders and expect one.

@@ -3,7 +3,8 @@
  * clipboard once, takes the first kind of content it finds and ends there, so a text hides an
  * image and an image hides files. An image passes through determineImageType and, for a BMP,
  * through convertBmpToPng, which works on a pool thread and resumes its caller through an answer
- * channel.
+ * channel. Files and folders are first gathered as items, apart from the selection, and go into it
+ * in one step, so a paste that fails on one of them adds none.
  */
 #include "provider/clipboard_paste.h"
 
@@ -15,8 +16,12 @@
 #include <QThreadPool>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/answer_channel.h"
+#include "model/cross_file.h"
+#include "provider/cross_file_converters.h"
 #include "provider/selected_sending_files_notifier.h"
 
 namespace bryndle {
@@ -52,6 +57,52 @@
   if (!png || png->isEmpty()) throw std::runtime_error("Failed to convert BMP to PNG");
   co_return *png;
 }
+
+namespace {
+
+// The clipboard's paths with the folders told apart; each list keeps the clipboard's order.
+struct PastedPaths {
+  std::vector<QString> files;
+  std::vector<QString> folders;
+};
+
+PastedPaths splitPastedPaths(const QStringList& paths) {
+  PastedPaths split;
+  for (const QString& path : paths)
+    (QFileInfo(path).isDir() ? split.folders : split.files).push_back(path);
+  return split;
+}
+
+// The items that the pasted paths stand for: the plain files first, then what lies below each
+// folder. It does not touch the selection, so an exception from here leaves nothing to undo.
+QCoro::Task<SendingSelection> gatherPastedFiles(QStringList paths) {
+  const PastedPaths split = splitPastedPaths(paths);
+  SendingSelection gathered;
+  gathered.reserve(split.files.size());
+  // Each task is made apart from its co_await: GCC 12 may destroy a temporary inside one twice.
+  for (const QString& path : split.files) {
+    auto conversion = CrossFileConverters::convertPickedFile(pickedFileAt(path));
+    gathered.push_back(co_await std::move(conversion));
+  }
+  for (const QString& folder : split.folders) {
+    auto listing = listDirectoryFiles(folder);
+    std::vector<CrossFile> below = co_await std::move(listing);
+    // A file pasted beside its own folder, or below two of the folders, is taken once.
+    gathered = selection_detail::appendNew(gathered, std::move(below));
+  }
+  co_return gathered;
+}
+
+// Appends the gathered items that are not selected yet, all in one change of the selection.
+struct AddPastedFilesAction {
+  std::vector<CrossFile> items{};
+
+  SendingSelection reduce(const SendingSelection& state) const {
+    return selection_detail::appendNew(state, items);
+  }
+};
+
+}  // namespace
 
 QCoro::Task<> pasteFromClipboard(QPointer<plugins::ClipboardPlugin> clipboard,
                                  std::shared_ptr<SelectedSendingFilesNotifier> selection,
@@ -90,22 +141,12 @@
     co_return;
   }
   if (!content.files.isEmpty()) {
-    // A folder among the files is added with everything below it, instead of failing the
-    // conversion of the whole paste.
-    std::vector<QString> paths;
-    std::vector<QString> folders;
-    for (const QString& path : content.files)
-      (QFileInfo(path).isDir() ? folders : paths).push_back(path);
-    // The plain files go in as one action and are awaited before the folders, which follow one at
-    // a time.
-    if (!paths.empty()) {
-      std::vector<PickedFile> picked;
-      picked.reserve(paths.size());
-      for (const QString& path : paths) picked.push_back(pickedFileAt(path));
-      AddFilesAction<PickedFile> action{std::move(picked), &CrossFileConverters::convertPickedFile};
-      co_await selection->dispatchAsync(std::move(action));
-    }
-    for (const QString& folder : folders) co_await selection->addDirectory(folder);
+    // A folder among the files is added with everything below it. A file or folder that cannot be
+    // added throws out of the co_await, before the selection has changed.
+    auto gathering = gatherPastedFiles(content.files);
+    SendingSelection items = co_await std::move(gathering);
+    // Compared with the selection as it is now, not as it was when the paste began.
+    selection->dispatch(AddPastedFilesAction{std::move(items)});
     co_return;
   }
   // Reached only when there was no text, no image and no file, which includes a clipboard plug-in
